The drawing tests replay the recorded GL calls and place each vertex in world coordinates, but they do not tell which vertices GL joins into lines. A point symbol's arms or circle could be joined wrongly while the vertex checks still hold, and a ray with a non-zero length is drawn without its drawn extent being checked. Let the tests read a recording as the straight lines that appear in world coordinates, according to the drawing mode. Use this for the circled plus, the symbol with square and circle, the thickness outline and the ray. Existing checks stay.

WorldVertices replays the recorder's log with a matrix stack of its own and returns a TWorldVertex for every Vertex3d call. That struct holds the world position P and Call, the index of the Vertex3d call. By its own comment, the function passes over everything except the matrix calls and Vertex3d, so Begin and End leave no trace in the result.

This loses what decides the picture. In OpenGL, eight vertices under GL_LINES are four separate lines, under GL_LINE_STRIP they are seven connected ones, and under GL_POINTS they are eight dots. A test that looks only at the returned positions accepts all three.

The circled plus shows the consequence. Its test checks that the vertices from index 8 on lie at distance 3 from the point and that the first of them equals the last. If those vertices went out under GL_LINES, every second chord would be missing, and both checks would still hold. Vertices placed at uneven steps round the circle would also pass.

The ray has a plainer gap. With a zero length, the test compares the two recorded vertices with the start point. It then sets FLength to 4 and draws again, but after that draw it looks at CalculatedP2, which is a computed value and not something sent to GL. A Render that ignored FLength would therefore still satisfy these lines.

I want one helper that turns a recording into the lines a viewer would see, and I want the tests to ask it. It has to know which vertices belong to the same Begin. The smallest addition to the replay is for each TWorldVertex to carry the index of the Begin it was sent under. The mode itself need not be copied, because it is the first argument of the call at that index and the log is still at hand.

I could compare ArgsOf("Begin") and ArgsOf("Vertex3d") side by side in every test instead. The symbol with square and circle already compares the Begin list that way. That list gives the modes, but it does not say which vertices fall under which Begin, and each test would have to repeat the pairing rules. A single helper keeps those rules in one place, and it uses the matrices that WorldVertices already applies.

A vertex can also be sent outside any Begin and End pair, so I need a marker for that case. Zero will not do, because index 0 is a valid position in the log. I use the largest std::size_t value as kNoBegin, and End sets the current index back to it. The helper skips such vertices, while WorldVertices still returns them with their positions, so tests that read only positions get what they get today.

The joining rules are those of OpenGL. GL_LINES takes vertices in pairs and ignores an odd one at the end. GL_LINE_STRIP joins neighbours, and GL_LINE_LOOP also joins the last vertex to the first. Points and faces give no segments. For a triangle drawn as outlines that is a simplification, since its edges would show on screen, but the helper is meant for line drawing and its comment says so.

Segments whose two ends coincide need a decision. I leave them out, because a line without extent shows nothing, and because a loop that repeats its first vertex would otherwise gain a spurious edge. The ray makes this useful. With zero length its vertices are (1, 1, 0) twice, so the helper returns an empty result. With FLength at 4 it should return one segment from (1, 1, 0) to (1, 1, 4). The present lines compare no recorded vertex in that second case.

For the circled plus, the 73 vertices should become 68 segments: four arms from the eight GL_LINES vertices and 64 chords from the 65 strip vertices. Each arm starts at (5, 5, 0) and is 6 units long. Each chord has the length 2 * 3 * sin(pi / 64), about 0.294. Comparing all the chords with that value pins down even steps, and together with the existing closure check it shows a circle without gaps. If the same 65 vertices were sent under GL_LINES, the helper would give only 32 chords, and the count would fail.

The symbol with square and circle is checked today by its list of modes and by one corner at (1, 1, 0). With size 2, the arms are 2 units long and so are the sides of the square, so the first eight segments share one length. The fourth side must come back to the corner (1, 1, 0), and the remaining 64 segments must start at distance 1 from the origin. The expectation of four sides rests on the square being a closed strip. That follows from its mode, because a GL_LINE_STRIP closes only by returning to its start.

The thickness outline already has its third and fifth vertices compared. Read as segments it must give four sides with the lengths 3, 1, 3 and 1, which also fixes the fourth vertex far better than the present lines do. These lengths are whole numbers on the axes, but I still compare them with a tolerance, as the neighbouring tests do for values that pass through matrices. For the ray's ends I compare points directly, because its coordinates are small integers that single precision holds exactly.

The helper deserves a test of its own, because a fault in it could make the entity tests pass or fail for the wrong reason. The test sends the same three vertices under five modes to a bare TGLRecorder, followed by one stray vertex after End. The expected counts are 0 for GL_POINTS, 1 for GL_LINES, 2 for GL_LINE_STRIP, 3 for GL_LINE_LOOP and 0 for GL_TRIANGLES. The loop case matters most here, because the entity tests I extend probably do not reach that branch. The stray vertex shows that nothing is joined across an End.

No check is taken away, and the additions stand beside the existing ones. The comment above WorldVertices has to change, since it says that calls other than the matrix ones and Vertex3d are passed over, which stops being true. No new header is needed: std::sin and std::acos come from cmath, which the file already uses for std::lround, and Distance is already called on the vertices. The recorder's interface stays as it is, because Calls already gives every name and argument the helper needs.

@@ -14,17 +14,22 @@
 // every vertex in world coordinates.
 struct TWorldVertex {
     TPoint3D P;
-    std::size_t Call;  // index of the Vertex3d call
+    // Stands for a vertex sent outside any Begin and End pair.
+    static constexpr std::size_t kNoBegin = std::size_t(-1);
+    std::size_t Call;   // index of the Vertex3d call
+    std::size_t Begin;  // index of the Begin call it was sent under, or kNoBegin
 };
 // Replays the recorded calls in order with its own matrix stack, so a vertex is placed by the
-// matrices in force when it was sent. Calls other than the matrix ones and Vertex3d are passed
-// over. The stack starts with one identity matrix, so vertices sent before any matrix call come
+// matrices in force when it was sent, and notes the Begin each vertex belongs to. Calls other
+// than the matrix ones, Begin, End and Vertex3d are passed over. The stack starts with one
+// identity matrix, so vertices sent before any matrix call come
 // out unchanged.
 std::vector<TWorldVertex> WorldVertices(const TGLRecorder& gl) {
     using M = std::array<double, 16>;
     const M identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     std::vector<M> stack{identity};
     std::vector<TWorldVertex> out;
+    std::size_t begin = TWorldVertex::kNoBegin;
     for (std::size_t i = 0; i < gl.Calls.size(); ++i) {
         const TGLCall& c = gl.Calls[i];
         // Fetched anew for each call: a push may reallocate the vector, so the reference must not
@@ -52,10 +57,63 @@
             // matrices (shift, turn, scale), not for a perspective one.
             for (int row = 0; row < 4; ++row)
                 for (int k = 0; k < 4; ++k) w[row] += top[k * 4 + row] * v[k];
-            out.push_back({TPoint3D{w[0], w[1], w[2]}, i});
+            out.push_back({TPoint3D{w[0], w[1], w[2]}, i, begin});
+        } else if (c.Name == "Begin") {
+            begin = i;
+        } else if (c.Name == "End") {
+            begin = TWorldVertex::kNoBegin;
         }
     }
     return out;
+}
+
+// One straight line as GL draws it, in world coordinates.
+struct TWorldSegment {
+    TPoint3D A, B;
+    double Length() const { return A.Distance(B); }
+};
+// Joins the recorded vertices by the mode of their Begin: pairs for GL_LINES, neighbours for a
+// strip, and for a loop the last vertex with the first as well. Points and faces give no segment,
+// nor do vertices outside Begin and End. A segment of no length shows nothing and is left out.
+std::vector<TWorldSegment> WorldSegments(const TGLRecorder& gl) {
+    const std::vector<TWorldVertex> v = WorldVertices(gl);
+    std::vector<TWorldSegment> out;
+    const auto add = [&out](const TPoint3D& a, const TPoint3D& b) {
+        if (!(a == b)) out.push_back({a, b});
+    };
+    // Each step takes the vertices first to next - 1, which share one Begin.
+    for (std::size_t first = 0, next = 0; first < v.size(); first = next) {
+        while (next < v.size() && v[next].Begin == v[first].Begin) ++next;
+        if (v[first].Begin == TWorldVertex::kNoBegin) continue;
+        const double mode = gl.Calls[v[first].Begin].Args[0];
+        if (mode == GL_LINES) {
+            for (std::size_t i = first; i + 1 < next; i += 2) add(v[i].P, v[i + 1].P);
+        } else if (mode == GL_LINE_STRIP || mode == GL_LINE_LOOP) {
+            for (std::size_t i = first; i + 1 < next; ++i) add(v[i].P, v[i + 1].P);
+            if (mode == GL_LINE_LOOP) add(v[next - 1].P, v[first].P);
+        }
+    }
+    return out;
+}
+
+TEST(WorldSegmentsTest, JoinsVerticesByTheDrawingMode) {
+    struct Case {
+        GLenum Mode;
+        std::size_t Segments;
+    };
+    const Case cases[] = {
+        {GL_POINTS, 0}, {GL_LINES, 1}, {GL_LINE_STRIP, 2}, {GL_LINE_LOOP, 3}, {GL_TRIANGLES, 0}};
+    for (const Case& c : cases) {
+        TGLRecorder gl;
+        gl.Begin(c.Mode);
+        gl.Vertex3d(0, 0, 0);
+        gl.Vertex3d(1, 0, 0);
+        gl.Vertex3d(1, 1, 0);
+        gl.End();
+        // A stray vertex after End is joined to nothing.
+        gl.Vertex3d(9, 9, 9);
+        EXPECT_EQ(WorldSegments(gl).size(), c.Segments) << "mode " << c.Mode;
+    }
 }
 
 // Common ground of the tests: a fresh document, a recorder and one entity list for each test. The
@@ -281,6 +339,15 @@
     // The circle: radius 3 round the point, closed.
     for (std::size_t i = 8; i < v.size(); ++i) EXPECT_NEAR(v[i].P.Distance(TPoint3D{5, 5, 0}), 3, 1e-6);
     EXPECT_EQ(v[8].P, v.back().P);
+    // As drawn: four separate arms from the point, then 64 equal chords without a gap.
+    const auto segments = WorldSegments(gl);
+    ASSERT_EQ(segments.size(), 4u + 64u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(segments[i].A.Distance(TPoint3D{5, 5, 0}), 0, 1e-6);
+        EXPECT_NEAR(segments[i].Length(), 6, 1e-6);
+    }
+    const double chord = 2 * 3 * std::sin(std::acos(-1.0) / 64);
+    for (std::size_t i = 4; i < segments.size(); ++i) EXPECT_NEAR(segments[i].Length(), chord, 1e-6);
 }
 
 TEST_F(RenderFixture, PointModes) {
@@ -303,6 +370,14 @@
               (std::vector<std::vector<double>>{{GL_LINES}, {GL_LINE_STRIP}, {GL_LINE_STRIP}}));
     const auto v = WorldVertices(gl);
     EXPECT_EQ(v[8].P, (TPoint3D{1, 1, 0}));  // square corner 0.5 x size 2
+    const auto segments = WorldSegments(gl);
+    ASSERT_EQ(segments.size(), 4u + 4u + 64u);
+    // The arms and the sides of the square are both as long as the size.
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(segments[i].Length(), 2, 1e-6);
+    // The last side closes the square; the circle of radius 1 follows.
+    EXPECT_EQ(segments[7].B, (TPoint3D{1, 1, 0}));
+    for (std::size_t i = 8; i < segments.size(); ++i)
+        EXPECT_NEAR(segments[i].A.Distance(TPoint3D{0, 0, 0}), 1, 1e-6);
 }
 
 TEST_F(RenderFixture, PointExtentsAndRotation) {
@@ -343,6 +418,11 @@
     ASSERT_EQ(v.size(), 5u);
     EXPECT_EQ(v[2], (std::vector<double>{3, 0, 1}));
     EXPECT_EQ(v[4], (std::vector<double>{0, 0, 0}));
+    // Drawn as four joined sides: the length, the thickness and both again.
+    const auto sides = WorldSegments(gl);
+    ASSERT_EQ(sides.size(), 4u);
+    const double lengths[] = {3, 1, 3, 1};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(sides[i].Length(), lengths[i], 1e-6);
 }
 
 TEST_F(RenderFixture, DashedLineWithThicknessDrawsCopiesPerStack) {
@@ -383,10 +463,16 @@
     Draw(r);
     // The length is still zero here, so both vertices fall on the start point.
     EXPECT_EQ(gl.ArgsOf("Vertex3d"), (std::vector<std::vector<double>>{{1, 1, 0}, {1, 1, 0}}));
+    EXPECT_TRUE(WorldSegments(gl).empty());
     r.FLength = 4;
     Draw(r);
     // Start plus length times direction: (1, 1, 0) + 4 * (0, 0, 1) = (1, 1, 4).
     EXPECT_EQ(r.CalculatedP2(), (TPoint3D{1, 1, 4}));
+    // The drawn line ends there too.
+    const auto segments = WorldSegments(gl);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].A, (TPoint3D{1, 1, 0}));
+    EXPECT_EQ(segments[0].B, (TPoint3D{1, 1, 4}));
     TPoint3D eMax{-1e9, -1e9, -1e9}, eMin{1e9, 1e9, 1e9};
     ASSERT_TRUE(r.Max_Min_Extents(eMax, eMin));
     // Only the start point counts for the extents; the end at z = 4 leaves the maximum at 0.
